The tests for the rehearse options check only one end of each numeric range as accepted. No refusal case gives a frame rate or seed just above its maximum, and the only time scale tried above its maximum is infinity. The default seed goes unchecked, and so does a list that sets a single option. When a refusal case fails, the trace shows just its last argument, so the option is often missing and the bad argument has to come last. Please cover these cases, including refusals with valid arguments after the bad one, and make the trace identify the whole case.

The tests exercise `RehearseOptions::parse` from two directions: values that are taken and values that are refused. The comment in the first test names 500, 0.1, 1000000000 and 1 as the ends it uses, which are the maximum for `--phones` and `--seed` and the minimum for `--time-scale` and `--fps`. The other four ends follow from the refusal texts, which give 1 to 240 for `--fps`, 0 to 1000000000 for `--seed` and 0.100000 to 1000.000000 for `--time-scale`, while `--phones` starts at 0. A parser that wrongly refused 240 frames or zero phones would not be caught, so I want one list that takes exactly those four opposite ends.

The refusal side has the matching hole. The present case for `--fps` gives "0" and the one for `--seed` gives "-1", so both fall below the range. For `--time-scale` there is "0.05" below the range, and "nan" and "inf" as special values, but no ordinary number that is too large. I add "241", "1000000001" and "1001". The first two are the nearest integers above their limits, and together with the accepted maxima they fix the limit from both sides. For the time scale, 1001 is close enough to 1000 to show that a finite value is compared with the limit.

The expected texts for these cases need no guessing. The message depends on the option, its range and the value given, and the existing cases already spell out the wording for all three options. For "241" the text is therefore the `--fps` sentence with 241 in the quotes. I keep the exact comparison of `e.what()` with `c.said`, because the words are part of what these tests promise.

The defaults test compares the frame rate with `kDefaultPhoneFps` and checks that `report` and `keep` are unset, but it says nothing about the seed. In the header the seed starts at 1 and has no named constant, so I compare it with the literal 1u. That is deliberate: a different default seed would probably change what a plain rehearsal does, and a test should make someone notice. `window` and `help` start as false in the header, so I check both there as well.

I also want a list that sets just one option. A parser could return correct defaults for an empty list and still disturb an unrelated field once it has read something. Passing `--seed` with "7" and then checking the phones, the time scale, the frame rate, the window flag and the two paths covers that. I choose the seed because it is a plain number with no evident connection to the other fields, so nothing in its meaning suggests that another default should move with it.

The trace is the awkward part of the refusal loop. It uses `c.args.back()`, and the comment above `Case` admits that the argument at fault has to be last for this to work. For the case with `--phones` and an empty string, the trace text today is empty, so it carries no hint of the option. For the case with `--fps` and "0", it is just 0. With the whole list in quotes, these become "--phones" "" and "--fps" "0", and either one can be found in the table at once.

Printing the expected message instead would be shorter, but a mismatch already prints that text, and it would not show arguments that stand around the bad one. Printing the arguments without quotes would still hide the empty string and make the leading space in " 4" easy to miss. So I join the arguments with spaces and quote each one, in a small function called `commandLine` inside the unnamed namespace. It needs nothing beyond `std::string` and `std::vector`. The output is for reading only, so I do not escape quotes inside an argument.

Once the trace no longer depends on position, the table can hold cases where valid arguments follow the bad one. The list `--phones`, "501", `--window` must still be refused for 501, and `--loud`, `--phones`, "2" must still be refused as an unknown argument. Under the present trace, a failure of these two would be labelled --window and 2, which points at the wrong argument. Each list contains a single fault, so the expected text does not depend on the order in which `parse` checks things. The comment above `Case` has to change too, because it would otherwise state a rule that the table breaks.

What remains to be checked is the implementation of `parse` itself, since I rely on the header and on the ranges in the messages. Zero for the seed is probably stored as it is, because the accepted range starts there and the field is a plain unsigned number. The existing cases keep their arguments and expected texts, and the loop still reports a normal return through `ADD_FAILURE`.

@@ -13,6 +13,19 @@
 
 namespace zv::rehearse {
 namespace {
+
+// All the arguments on one line for a failure trace. Each is in quotes, so that an empty one or a
+// leading space can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(RehearseOptions, ValuesAtTheirBoundsAreTaken) {
   // 500, 0.1, 1000000000 and 1 are ends of the ranges that the refusals below spell out, so both
@@ -30,18 +43,43 @@
   EXPECT_FALSE(options.help);
 }
 
+TEST(RehearseOptions, ValuesAtTheOppositeBoundsAreTaken) {
+  // The other end of each range that the test above takes.
+  const auto options =
+      RehearseOptions::parse({"--phones", "0", "--time-scale", "1000", "--seed", "0", "--fps", "240"});
+  EXPECT_EQ(options.phones, 0);
+  EXPECT_DOUBLE_EQ(options.timeScale, 1000.0);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.phoneFps, 240);
+}
+
+TEST(RehearseOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+  const auto options = RehearseOptions::parse({"--seed", "7"});
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.phones, RehearseOptions::kDefaultPhones);
+  EXPECT_DOUBLE_EQ(options.timeScale, RehearseOptions::kDefaultTimeScale);
+  EXPECT_EQ(options.phoneFps, RehearseOptions::kDefaultPhoneFps);
+  EXPECT_FALSE(options.window);
+  EXPECT_FALSE(options.report);
+  EXPECT_FALSE(options.keep);
+}
+
 TEST(RehearseOptions, NoArgumentsMeanTheDefaults) {
   const auto options = RehearseOptions::parse({});
   EXPECT_EQ(options.phones, RehearseOptions::kDefaultPhones);
   EXPECT_DOUBLE_EQ(options.timeScale, RehearseOptions::kDefaultTimeScale);
   EXPECT_EQ(options.phoneFps, RehearseOptions::kDefaultPhoneFps);
+  // The default seed has no constant of its own, so the number stands here.
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_FALSE(options.window);
+  EXPECT_FALSE(options.help);
   // An option that was not given stays unset, which callers can tell from a path.
   EXPECT_FALSE(options.report);
   EXPECT_FALSE(options.keep);
 }
 
 TEST(RehearseOptions, BadArgumentsAreRefusedSayingWhy) {
-  // The argument at fault is the last one in args, and the trace below relies on that.
+  // Each args holds one fault, which need not come last: the trace below shows the whole list.
   struct Case {
     std::vector<std::string> args;
     std::string said;
@@ -56,14 +94,20 @@
            Case{{"--phones", " 4"}, "--phones needs a number from 0 to 500, not \" 4\""},
            Case{{"--phones", ""}, "--phones needs a number from 0 to 500, not \"\""},
            Case{{"--fps", "0"}, "--fps needs a number from 1 to 240, not \"0\""},
+           Case{{"--fps", "241"}, "--fps needs a number from 1 to 240, not \"241\""},
            Case{{"--seed", "-1"}, "--seed needs a number from 0 to 1000000000, not \"-1\""},
+           Case{{"--seed", "1000000001"}, "--seed needs a number from 0 to 1000000000, not \"1000000001\""},
            Case{{"--time-scale", "0.05"}, "--time-scale needs a number from 0.100000 to 1000.000000, not \"0.05\""},
+           Case{{"--time-scale", "1001"}, "--time-scale needs a number from 0.100000 to 1000.000000, not \"1001\""},
            Case{{"--time-scale", "nan"}, "--time-scale needs a number from 0.100000 to 1000.000000, not \"nan\""},
            Case{{"--time-scale", "inf"}, "--time-scale needs a number from 0.100000 to 1000.000000, not \"inf\""},
            Case{{"--report"}, "--report needs a value"},
            Case{{"--phones", "2", "--loud"}, "unknown argument \"--loud\""},
+           // Valid arguments after the fault do not hide it.
+           Case{{"--loud", "--phones", "2"}, "unknown argument \"--loud\""},
+           Case{{"--phones", "501", "--window"}, "--phones needs a number from 0 to 500, not \"501\""},
        }) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     try {
       RehearseOptions::parse(c.args);
       // Reached only if parse returned normally. An exception of another type is not caught here
